The mail window checks are one long test that goes from envelopes to preview, QSO labels, address labels and the card window. Each stage starts from what the previous one left, so a fatal failure in the envelope stage hides the others, and the expected question count depends on earlier stages. Make each stage a test that starts from a freshly started program, keeping all present checks. The PDF checks should also show which page the sender's address is on, not only its total. Printing from the envelope preview's own print button should be covered too.

The mail run checks are one scenario under a single TEST_F whose name already covers two kinds of print and the address book. It prints envelopes, previews them, asks for QSO labels, prints address labels and finally goes through the card window. All of this shares one LabelOptionsWindow, one ScriptedDialogs and one settings store.

The first cost is in how failures read. The preview stage has an ASSERT_EQ on previewCaptions, and the address label stage has one on the number of questions. When an ASSERT fails, the test function returns. A wrong preview caption therefore means that neither the portrait check, nor the address labels, nor the way back from the card window runs at all. The report then names one defect and says nothing about the rest.

The second cost is that expectations carry history. The address label stage expects dialogs.questions to hold 2 entries. One of those comes from the address label run, and the other was asked by the envelope run much earlier. A reader who wants to know how many questions an address label run asks has to subtract. If the envelope run ever asked one question more, the number expected in the label stage would have to change as well.

The PDF check is weaker than its comment. It expects 3 pages and counts the word "Paris" over the whole document, expecting 3. The comment says that each envelope carries the sender's address, but a sum cannot show that. Take an envelope PDF of three pages with "Paris" twice on the first, once on the second and not at all on the third. The page count is 3 and the total is 3, so the present check passes although one envelope has no sender.

I replace that check with a count per page. countPerPage returns one number for each page, so the length of the vector is the page count and its values say where the word stands. The same faulty PDF gives {2, 1, 0}, which differs from the expected {1, 1, 1}, and gtest prints both vectors. The correct PDF gives {1, 1, 1}. For the address labels, the expectation of one page with two occurrences becomes {2}, which still covers both the page count and the total.

PdfWord already carries a page index that starts at 0, and pdfWords reports the number of pages through its pointer argument, so the helper only has to fill a vector. I index with at(), so a word with a page outside the range fails the test loudly instead of writing outside the vector. The checks stay behind pdftotextAvailable(), as today, because the tool may be missing on a machine.

For the split itself, I considered SCOPED_TRACE or turning each ASSERT into an EXPECT inside the one test. Neither removes the shared history: the questions would still add up, and a missing preview would still lead into a call on an empty previewRender. Separate TEST_F cases solve both, because the fixture builds a new store, a new script of dialogs and a new Application for each one.

A fresh start means that each test has to establish what the earlier stages used to provide. The preview and portrait tests need an envelope run before them, and the label test needs a sender's address. Three helpers in MailWindows do this. giveSender types a short address through the sender window and closes it, printEnvelopes runs C5 envelopes into a given PDF and answers No, and previewEnvelopes opens the preview, checks its caption and renders it into a PDF.

The portrait check deserves care, because it is about order. Its comment says that the envelopes leave the shared printer in landscape, and the QSO labels must not inherit that. Run on a fresh program without envelopes, the check could pass without proving anything. So the new test still prints envelopes, opens and renders their preview, and only then switches to kQsoLabels. The variable chosen still starts as Landscape and the printer choice still returns false, so a run that offers no printer fails too.

In the address label test the question count becomes 1, which is the whole answer for that run. Since the question is now the only one, I also check that it starts with "Pas d'adresse pour : ", so that some other question cannot satisfy the count. The answer Yes must still open the book on K1ZZ, and the two sender labels must still be stored for the station.

There is one real gap beside the structure. The scripted dialogs keep previewPrint, the action behind the preview's own print button, but this scenario never calls it. In the program a preview is given a print callback, and the mail printing header says that the preview's button calls it. If that callback were wired to the wrong run, nothing here would notice.

So the preview test goes on after comparing page counts. It scripts the printer choice towards a second file and calls previewPrint. That file must exist afterwards, and the number of questions must go from 1 to 2, because this is a complete run that names the missing recipients again. No answer is queued for it, and ScriptedDialogs treats an empty queue as No. When pdftotext is present, the second file must also give {1, 1, 1}.

One point about ordering between tests remains. The label test opens the address book, and the envelope test probably still expects no visible book among the top-level windows. Application owns its windows, so the book should go with it when the fixture is destroyed. I nevertheless keep the envelope test first and the label test later, so the usual order does not rest on that.

The card window stage needs least. It starts on QSO labels, shows the card window, emits envelopesRequested because the button is disabled there, and expects the options window to come back on kEnvelopes. The text at the top of the file speaks of a single test that switches between kinds, so it has to describe separate tests instead. The helper returns a std::vector, so I include that header directly. Nothing changes in the program itself; only the test names seen by a filter differ.

@@ -1,9 +1,10 @@
 /*
  * Drives the label-options window through a mail run on a copy of a sample log. The fixture loads
- * that log from the start window, selects every QSO and opens the options window. The test then
- * switches the run kind between envelopes, QSO labels and address labels. Prints go to PDF files
- * through the fixture's scripted printer choice, and scripted answers settle each question. Pages
- * and words are counted only when pdftotext is available.
+ * that log from the start window, selects every QSO and opens the options window. Each test starts
+ * from a new program and takes one stage: envelopes, their preview, QSO labels, address labels or
+ * the way back from the card window. Prints go to PDF files through the fixture's scripted printer
+ * choice, and scripted answers settle each question. Pages and words are counted only when
+ * pdftotext is available.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <vector>
 
 #include "mail/sender_settings.h"
 #include "platform/key_press_line_edit.h"
@@ -69,6 +71,47 @@
         };
     }
 
+    // Types a short sender's address and closes its window. "Paris" is the word the PDF checks
+    // count.
+    void giveSender(LabelOptionsWindow& window) {
+        control<QPushButton>(window, "Expediteur_Button")->click();
+        control<QPlainTextEdit>(window, "Adresse_Expediteur")
+            ->setPlainText(QStringLiteral("F9XQA\n75002 Paris"));
+        control<QPushButton>(window, "Fermer_Expediteur")->click();
+    }
+
+    // Prints C5 envelopes into `pdf` and answers No to the address book.
+    void printEnvelopes(LabelOptionsWindow& window, const QString& pdf) {
+        control<QComboBox>(window, "Kind_Run")->setCurrentIndex(MailOptionsWidget::kEnvelopes);
+        control<QComboBox>(window, "Format_Enveloppe")->setCurrentIndex(3);  // C5
+        printInto(pdf);
+        dialogs.answers = {false};
+        control<QPushButton>(window, "Imprime")->click();
+    }
+
+    // Opens the envelopes' preview and draws its pages into `pdf`, on a printer of its own.
+    void previewEnvelopes(LabelOptionsWindow& window, const QString& pdf) {
+        control<QPushButton>(window, "Apercu")->click();
+        ASSERT_EQ(dialogs.previewCaptions, QStringList{QStringLiteral("Aperçu des enveloppes")});
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        dialogs.previewRender(printer);
+    }
+
+    // How often the word `text` stands on each page of `pdf`: one number per page.
+    static std::vector<int> countPerPage(const QString& pdf, const QString& text) {
+        int pages = 0;
+        const std::vector<PdfWord> words = pdfWords(pdf, &pages);
+        std::vector<int> counts(static_cast<size_t>(pages), 0);
+        for (const PdfWord& word : words) {
+            if (word.text == text) {
+                ++counts.at(static_cast<size_t>(word.page));
+            }
+        }
+        return counts;
+    }
+
     // The address book opens as its own top-level window, so it is searched there. An existing but
     // hidden book does not count.
     static AddressBookWindow* addressBookShown() {
@@ -81,10 +124,10 @@
     }
 };
 
-// The kinds of run share the print list: envelopes and address labels print
-// to a PDF, one per recipient, the sender's address kept for the station, and
-// the recipients without address said in one message that opens the book.
-TEST_F(MailWindows, PrintsEnvelopesAndAddressLabelsAndOffersTheBookForTheMissing) {
+// Envelopes print to a PDF, one per recipient, the sender's address kept for
+// the station, and the recipients without address said in one message; No
+// leaves the address book closed.
+TEST_F(MailWindows, PrintsAnEnvelopePerRecipientAndKeepsTheSender) {
     LabelOptionsWindow& window = openWithTheMailLog();
     control<QComboBox>(window, "Kind_Run")->setCurrentIndex(MailOptionsWidget::kEnvelopes);
     EXPECT_EQ(control<QPushButton>(window, "Imprime")->text(),
@@ -122,27 +165,23 @@
     EXPECT_EQ(kept.address, (QStringList{QStringLiteral("F9XQA"), QStringLiteral("Paul Martin"),
                                          QStringLiteral("75002 Paris")}));
     if (pdftotextAvailable()) {
-        int pages = 0;
-        const std::vector<PdfWord> words = pdfWords(envelopes, &pages);
-        EXPECT_EQ(pages, 3);  // DL1ABC, ON4AAA, JA1XYZ
-        // Each envelope carries the sender's address, so three envelopes give "Paris" three times.
-        EXPECT_EQ(std::count_if(words.begin(), words.end(),
-                                [](const PdfWord& w) { return w.text == u"Paris"; }),
-                  3);
-    }
-
-    // The preview draws what the print wrote, envelope for envelope, and asks nothing.
-    control<QPushButton>(window, "Apercu")->click();
-    ASSERT_EQ(dialogs.previewCaptions, QStringList{QStringLiteral("Aperçu des enveloppes")});
+        // One page each for DL1ABC, ON4AAA and JA1XYZ, with the sender's address once on each.
+        EXPECT_EQ(countPerPage(envelopes, QStringLiteral("Paris")), (std::vector<int>{1, 1, 1}));
+    }
+}
+
+// The preview draws what the print wrote, envelope for envelope, and asks
+// nothing. Its own print button starts a whole run, question included.
+TEST_F(MailWindows, PreviewsTheEnvelopesAndPrintsThemFromThePreview) {
+    LabelOptionsWindow& window = openWithTheMailLog();
+    giveSender(window);
+    const QString envelopes = dir.filePath(QStringLiteral("enveloppes.pdf"));
+    printEnvelopes(window, envelopes);
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    const QString preview = dir.filePath(QStringLiteral("apercu.pdf"));
+    previewEnvelopes(window, preview);
     // The count is still one, so the preview asked nothing new.
     EXPECT_EQ(dialogs.questions.size(), 1);
-    const QString preview = dir.filePath(QStringLiteral("apercu.pdf"));
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(preview);
-        dialogs.previewRender(printer);
-    }
     if (pdftotextAvailable()) {
         int previewPages = 0;
         int printedPages = 0;
@@ -151,8 +190,24 @@
         EXPECT_EQ(previewPages, printedPages);
     }
 
-    // The QSO labels after the envelopes' preview: their own page, in portrait
-    // (not the landscape the envelopes left in the shared printer).
+    const QString again = dir.filePath(QStringLiteral("enveloppes2.pdf"));
+    printInto(again);
+    dialogs.previewPrint();
+    EXPECT_TRUE(QFile::exists(again));
+    // This run names the recipients without address once more.
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    if (pdftotextAvailable()) {
+        EXPECT_EQ(countPerPage(again, QStringLiteral("Paris")), (std::vector<int>{1, 1, 1}));
+    }
+}
+
+// The QSO labels after the envelopes' preview: their own page, in portrait
+// (not the landscape the envelopes left in the shared printer).
+TEST_F(MailWindows, PrintsQsoLabelsInPortraitAfterEnvelopes) {
+    LabelOptionsWindow& window = openWithTheMailLog();
+    giveSender(window);
+    printEnvelopes(window, dir.filePath(QStringLiteral("enveloppes.pdf")));
+    previewEnvelopes(window, dir.filePath(QStringLiteral("apercu.pdf")));
     control<QComboBox>(window, "Kind_Run")->setCurrentIndex(MailOptionsWidget::kQsoLabels);
     // The value starts as Landscape, so only a printer offered in portrait passes. Returning false
     // cancels the print.
@@ -163,8 +218,12 @@
     };
     control<QPushButton>(window, "Imprime")->click();
     EXPECT_EQ(chosen, QPageLayout::Portrait);
-
-    // Address labels on the chosen sheet; Yes opens the book on the missing calls.
+}
+
+// Address labels on the chosen sheet; Yes opens the book on the missing calls.
+TEST_F(MailWindows, PrintsAddressLabelsAndOpensTheBookForTheMissing) {
+    LabelOptionsWindow& window = openWithTheMailLog();
+    giveSender(window);
     control<QComboBox>(window, "Kind_Run")->setCurrentIndex(MailOptionsWidget::kAddressLabels);
     EXPECT_EQ(control<QPushButton>(window, "Imprime")->text(),
               QStringLiteral("&Imprimer les étiquettes"));
@@ -176,22 +235,22 @@
     // Answering yes opens the address book on the first missing call, K1ZZ.
     dialogs.answers = {true};
     control<QPushButton>(window, "Imprime")->click();
-    ASSERT_EQ(dialogs.questions.size(), 2);
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.questions[0].startsWith(QStringLiteral("Pas d'adresse pour : ")));
     AddressBookWindow* book = addressBookShown();
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->callBox()->text(), QStringLiteral("K1ZZ"));
     if (pdftotextAvailable()) {
-        int pages = 0;
-        const std::vector<PdfWord> words = pdfWords(labels, &pages);
-        EXPECT_EQ(pages, 1);
-        EXPECT_EQ(std::count_if(words.begin(), words.end(),
-                                [](const PdfWord& w) { return w.text == u"Paris"; }),
-                  2);
+        // A single page, which holds both sender labels.
+        EXPECT_EQ(countPerPage(labels, QStringLiteral("Paris")), std::vector<int>{2});
     }
     // The number of sender labels is stored for the station callsign.
     EXPECT_EQ(SenderSettings::load(*store, QStringLiteral("F9XQA")).returnLabels, 2);
-
-    // After a card run, the card window's "Enveloppes…" comes back here with envelopes chosen.
+}
+
+// After a card run, the card window's "Enveloppes…" comes back here with envelopes chosen.
+TEST_F(MailWindows, ComesBackFromTheCardWindowWithEnvelopesChosen) {
+    LabelOptionsWindow& window = openWithTheMailLog();
     control<QComboBox>(window, "Kind_Run")->setCurrentIndex(MailOptionsWidget::kQsoLabels);
     CardPrintWindow& cards = app->showCardPrinting();
     // The button is disabled here, so the signal is emitted directly to stand for its click.
